A palette colour wrapper can lose track of a colour that is still in the project. If an earlier palette has a colour of the same id, as a clone does, a colour whose remembered palette doesn't hold it is reported as being on no palette. A wrapper made without a palette never follows undo or redo, and asking for the parent palette doesn't refresh the colour that is kept. Make the wrapper find the palette that holds its very object, stay with that palette if it had none, and keep the newest object. A same-id colour elsewhere must still not count.

The wrapper has two pieces of state: `m_colour`, the object that it found last, and `m_palette`, the id of the palette where it expects that object. Two functions turn this state into an answer. `live()` gives the current object, and `findParentPalette()` gives the palette that holds it. They do overlapping work with different rules, and the gaps come from that difference.

The first gap is in the second half of `findParentPalette()`. When the remembered palette doesn't have the id, the function asks `SearchParentPalette(id)` for one palette and then compares that palette's entry with `m_colour`. The manager answers with the first palette that has the id, in the order of the lists and of the palettes on each. Clones share colour ids, so the first palette can be a clone. The pointer comparison then fails and the result is null, although a later palette holds the very object.

Take a colour with id 00000000000000a1, an object X in palette P2, and a clone's object Y with the same id in P1, where P1 comes first. The wrapper holds X and an empty `m_palette`, which the constructor's contract permits. Today `SearchParentPalette` gives P1, `P1->GetColorById(id)` is Y, Y is not X, and `parentPaletteId()` returns an empty `UT_Id`. With the new lookup, P1 is passed over because Y is not X, P2 matches, and `parentPaletteId()` returns the id of P2.

The second gap concerns a wrapper whose `m_palette` names nothing. `live()` swaps in a new object only through `GetPalette(m_palette)`, so such a wrapper keeps its first object for good. If undo or redo puts another object of the same identity in its place, reads keep showing the old one. `findParentPalette()` can't help afterwards, because it compares pointers outside the remembered palette and the pointer is stale.

The third gap is smaller. `findParentPalette()` accepts any entry with the id in the remembered palette, but it doesn't take that entry into `m_colour`. Suppose `m_colour` is an object named "Skin" and redo has put one named "Skin tone" in its place. A script asks for the parent palette id, and then the colour is taken off the palette. The next read finds no entry and keeps the last known object, so it reports "Skin", although the wrapper had already reached "Skin tone". With the new lines the question itself stores the newer object, and the later read gives "Skin tone".

The obvious shortcut for the first gap is to accept any palette that has the id. I reject it, because a colour in a clone has the same id and is still a different colour that can look different. The existing comment states this rule, and the program relies on it: a wrapper of a foreign object has no parent palette until `setParentPaletteId` names one. So outside the remembered palette only the very object may count, and the search has to visit more palettes instead of comparing less strictly.

I therefore put the two rules into two file-local helpers. `placeById` looks up an id in one given palette and returns the palette together with its entry, so that the caller can't use one and forget the other. `paletteOfObject` walks all palette lists and returns the palette whose entry is the same pointer. They are free functions in an anonymous namespace because they need nothing from the wrapper except its two values, and this way the class declaration stays as it is.

The walk costs more than a single lookup, so I keep it out of the common path. A wrapper whose palette still holds the colour is answered by `placeById`, which is one palette lookup and one id lookup, as before. `paletteOfObject` first asks `SearchParentPalette` whether any palette has the id at all and returns null at once if none does. That covers the colour that was taken off its palette and has no clone. Otherwise the cost is one id lookup per palette until the object is found.

For the second gap, `findParentPalette()` stores the id of the palette that it found by object, but only where `m_palette` is empty. I considered storing it every time and decided against that. A valid `m_palette` may name a palette that is off its list for the moment, or one to which undo will return the colour as a new object. Overwriting it would lose a hint that works today. An empty id holds no such hint, so filling it costs nothing.

`live()` has to take part in this, or a script that reads nothing but names would never attach its wrapper to a palette. With an empty `m_palette` it now calls `findParentPalette()` for its effect on the two members and returns `m_colour`. With a valid one it uses `placeById` and doesn't walk the palettes, because a match by object would give back the pointer that it already holds. `validate()` still runs first.

One limit follows from comparing pointers. A wrapper without a palette must be used once while its object is on a palette, because that is the moment when it can learn which palette to follow. If the object is replaced before any use, there is no safe evidence that the new one is the same colour and not a clone's, so the wrapper keeps what it has. I think that is right, because a guess by id could attach a script to the wrong palette.

Both members are already mutable and `live()` already changes `m_colour` in a const function, so updating them from `findParentPalette()` adds no new kind of side effect. `live()` returns a reference to `m_colour`, so a later question about the parent palette can now change what that reference sees. It changes only when the palette itself has another entry by then, and a second call of `live()` does the same today. The walk may touch palettes whose files have not been read yet. `SearchParentPalette` probably reads them anyway, but that still has to be checked.

`setParentPaletteId` keeps its behaviour for a palette that has the id: the next lookup takes that palette's entry. A text that names no id leaves `m_palette` empty, and then the next lookup goes by the object and may fill the id again. The comments there, in `parentPaletteId()` and at the head of the file need to say this, since asking for a palette is no longer a pure question.

A test should build two palettes whose colours share ids, put the clone first, wrap the later palette's object with an empty palette id, and expect the later palette as the parent. A second test reads such a wrapper once, replaces the object on the palette by another of the same id, and expects the new name. A third asks for the parent palette id after a replacement, takes the colour off, and expects the newer name. A wrapper of a copied object with an empty palette id must still report no parent, which guards the rule about clones.

@@ -2,12 +2,14 @@
  * Wraps one colour or texture of a palette for scripts, holding a shared pointer to the colour and
  * the id of the palette where it is expected. Every read goes through live(), which validates the
  * wrapper and then swaps in the palette's current object with the same id, so the wrapper follows
- * undo and redo. findParentPalette decides which palette holds the colour now, and palette(),
- * palette_list() and the id getters build on it. Subclass edits reach the undo list through run(),
+ * undo and redo. findParentPalette decides which palette holds the colour now, swaps in its object
+ * likewise, and remembers the palette where the wrapper had none; palette(), palette_list() and the
+ * parent id getters build on it. Subclass edits reach the undo list through run(),
  * which labels a failure with the colour's name.
  */
 #include "core/palettes/palettebasecolour.h"
 
+#include "core/host/cm_palettemanager.h"
 #include "core/host/sc_session.h"
 #include "core/palettes/palette.h"
 #include "core/palettes/palettecolour.h"
@@ -16,6 +18,48 @@
 #include "core/palettes/palettetexture.h"
 
 namespace OMC {
+
+namespace {
+
+/// A palette and the entry in it that stands for a wrapper's colour; both null where there is none.
+struct PalettePlace {
+    std::shared_ptr<CM_Palette> palette;
+    CM_Palette::Entry entry;
+
+    explicit operator bool() const { return entry != nullptr; }
+};
+
+/// The place of a colour's id in one palette. Any object with the id counts, even one that undo or redo put there.
+PalettePlace placeById(const UT_Id& paletteId, const UT_Id& colourId)
+{
+    auto palette = paletteedit::manager().GetPalette(paletteId);
+    if (!palette)
+        return {};
+    auto entry = palette->GetColorById(colourId);
+    if (!entry)
+        return {};
+    return {std::move(palette), std::move(entry)};
+}
+
+/// The palette that holds this very object, or null. A clone's colour has the same id and is passed over.
+std::shared_ptr<CM_Palette> paletteOfObject(const CM_Palette::Entry& colour)
+{
+    const CM_PaletteManager& palettes = paletteedit::manager();
+    const UT_Id id = colour->GetID();
+    // Spares the walk for a colour that was taken off and has no clone.
+    if (!palettes.SearchParentPalette(id).IsValid())
+        return nullptr;
+    // The manager names only the first palette with the id, which may be a clone that comes before the right one.
+    for (const auto& list : palettes.paletteLists()) {
+        for (const auto& palette : list->palettes()) {
+            if (palette->GetColorById(id) == colour)
+                return palette;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PaletteBaseColour::PaletteBaseColour(std::shared_ptr<CM_BaseColorObj> colour, const UT_Id& palette,
                                      SC_ProjectCommon* project)
@@ -108,7 +152,8 @@
 UT_Id PaletteBaseColour::parentPaletteId() const
 {
     const auto palette = findParentPalette();
-    // An empty UT_Id stands for no palette, where parentPalette() would throw instead.
+    // An empty UT_Id stands for no palette, where parentPalette() would throw instead. The search
+    // above may also have brought m_colour and an empty m_palette up to date.
     return palette ? palette->GetID() : UT_Id();
 }
 
@@ -124,8 +169,8 @@
 
 void PaletteBaseColour::setParentPaletteId(const QString& id) const
 {
-    // Only the id changes; m_colour keeps the object found last, so the next live() looks for that
-    // id in the new palette.
+    // Only the id changes; m_colour keeps the object found last, so the next lookup searches the new
+    // palette for that object's id. After a text that names no id, it searches for the object itself.
     m_palette = UT_Id::FromString(id);
 }
 
@@ -151,12 +196,14 @@
 const std::shared_ptr<CM_BaseColorObj>& PaletteBaseColour::live() const
 {
     validate();
-    // If m_palette names no palette, or the palette no longer has this id, the object found last
-    // is kept, so a colour taken off its palette can still be read.
-    if (const auto palette = paletteedit::manager().GetPalette(m_palette)) {
+    // Where no palette is found, or the palette no longer has this id, the object found last is
+    // kept, so a colour taken off its palette can still be read.
+    if (!m_palette.IsValid()) {
+        // Called for what it remembers: from then on the wrapper follows undo and redo there.
+        findParentPalette();
+    } else if (auto place = placeById(m_palette, m_colour->GetID())) {
         // Undo and redo may have put another object of the same identity in its place.
-        if (auto entry = palette->GetColorById(m_colour->GetID()))
-            m_colour = std::move(entry);
+        m_colour = std::move(place.entry);
     }
     return m_colour;
 }
@@ -178,18 +225,18 @@
 /// counts.
 std::shared_ptr<CM_Palette> PaletteBaseColour::findParentPalette() const
 {
-    const CM_PaletteManager& palettes = paletteedit::manager();
-    const UT_Id id = m_colour->GetID();
-    // In the remembered palette any entry with this id counts, even one that undo or redo put in
-    // place of m_colour.
-    if (auto palette = palettes.GetPalette(m_palette)) {
-        if (palette->GetColorById(id))
-            return palette;
-    }
-    // Elsewhere the id alone could match a clone's colour, so the entry must be the very object in
-    // m_colour; otherwise the result is null.
-    auto found = palettes.GetPalette(palettes.SearchParentPalette(id));
-    return found && found->GetColorById(id) == m_colour ? found : nullptr;
+    // In the remembered palette any entry with this id counts. It is kept as the object found last,
+    // so that a colour taken off later is read as it was then.
+    if (auto place = placeById(m_palette, m_colour->GetID())) {
+        m_colour = std::move(place.entry);
+        return place.palette;
+    }
+    auto found = paletteOfObject(m_colour);
+    // Only an empty id is filled in: a valid one may name a palette to which undo brings the colour
+    // back as another object.
+    if (found && !m_palette.IsValid())
+        m_palette = found->GetID();
+    return found;
 }
 
 } // namespace OMC
